The test helpers that assemble a source with NASM or VELOX wait for the assembler without any limit. If it loops forever on some input, the helper never returns, the test binary hangs, and no log shows which source is to blame.

An assembler run should get one minute. If it has not finished by then, it should be killed together with anything it started, and the result should be an ordinary failure: ok false, with whatever was printed so far in the log and a closing line saying it was stopped. Assemblies that finish in time, and other commands run through the shell, must behave as before.

Both assembler paths hand a shell command line to runCommand, which opens it with popen and reads with fread until it gets 0 bytes. That happens at end of file, so only once every process holding the write end of the pipe has closed it. Then pclose waits for the shell. Neither step has a time limit, so the helper returns only if the assembler decides to end.

For a stable tool that is acceptable, but VELOX is the program under test here, and an endless loop is a plausible bug in an assembler, for example when passes over the source never settle. In that case a test does not fail; it just stops. The caller never receives an Assembled, so it has no log to print and no failed assertion to point at the source.

Take a source on which VELOX loops silently. Today the command line is the cd into the temporary folder followed by the binary with 'prog.asm' prog.com, the fread call blocks with nothing to read, and assembleWithVelox stays there for good. With the limit, the wait ends after 60 seconds, the processes are killed, exitStatus is -1, and the existing check for a non-zero status returns with ok false. The log then holds the line saying that the assembler was killed after 60 seconds.

Now take a NASM source with a syntax error, where nasm prints a message and exits with status 1. Today run.output is that message and exitStatus is 1. The new path reads the same bytes from its pipe, sees end of file long before the deadline and decodes the same wait status, so the log and the result are unchanged.

I do not want the limit in runCommand itself. Other tests use it for things such as a make rebuild or an installed program, and I cannot choose one number that is right for all of those. Its contract is simply to run a command and capture its output, so it keeps popen and stays unlimited. The limit belongs to the assembler runs, where one minute is probably far more than any test source needs, even in a slow instrumented build. The two assembler functions therefore call a separate runAssembler.

The cheapest alternative would be to put the timeout utility in front of the tool in the command line. That makes the helpers depend on one more program, and where it is missing every assembly would fail with status 127, which has nothing to do with the assembler. It also reports expiry through an exit status that a tool could return itself. Doing the work in process lets the log state plainly what happened.

Keeping popen and only adding a deadline is not enough, because popen does not give me the process id, and without it I have nothing to kill. So runAssembler creates the pipe and forks itself, then runs /bin/sh with -c, which is what popen does as well. The command string is built before the fork, because in a child forked from a process that may have threads only async-signal-safe calls are allowed. The child calls just setpgid, dup2, close, execl and _exit.

Killing the shell alone would be a trap. Depending on the shell, the assembler is either the same process, through a final exec, or a child of it. In the second case the assembler would survive and keep running in a folder that is about to be deleted. The child therefore becomes the leader of its own process group, and the kill goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first; the parent's call may fail harmlessly if the child has already made the move.

The read loop works out the remaining time before each poll. This covers two cases that a single long poll would miss. An interrupted poll just goes round again with the time that is left, and a tool that prints without pause, so that poll always reports data, is still stopped because the deadline is checked before every read. In that last case the captured text does grow until the minute is over, as it grows without end today.

End of file does not prove that the process has ended, since a tool may close its output and carry on. A plain blocking waitpid after the loop would bring the hang back through that door. I use WNOHANG with a sleep of one millisecond between attempts and apply the same deadline there. In the usual case the shell exits right after the pipe closes, so this costs about a millisecond at most. The status variable starts as -1, which WIFEXITED rejects, so a waitpid that fails cannot look like exit status 0.

When the limit expires I set exitStatus to -1 explicitly instead of trusting the decoded status. The shell can exit normally just before the signal arrives, and a run declared as stopped must not count as a success. The decoding of a wait status is now needed in two places, so it moves into a small exitStatusOf, which runCommand uses too; its rule that -1 stands for a shell that did not exit normally goes with it. The comment at the top of the file also has to say that a run which takes too long counts as a failure.

The separate process group has one cost. An interrupt typed at the terminal goes to the foreground group, so it ends the test binary but no longer reaches the assembler directly. A normal assembler finishes by itself in a moment, and only one that is already stuck would be left behind. I accept this, because without the group I could not reliably stop a stuck assembler at all.

The existing program tests already exercise the normal path through both assemblers, so they pin down that images still come back intact. It is worth checking in addition that a NASM source with an error still gives ok false and a non-empty log. The expiry itself is awkward to test, since it needs an assembler that hangs and a full minute of waiting. I would check it once by hand with a VELOX build that sleeps instead of assembling, and look for the closing line in the log and for no process left behind.

@@ -2,17 +2,22 @@
  * Runs tools through the shell and returns what they produce in memory. Both assembler paths work
  * alike: a temporary folder receives the source, the tool runs with that folder as its current
  * directory, and its output is read into the result before the folder's destructor deletes it. A
- * failing tool leaves ok false with its messages in log, while failing to create the folder
- * throws.
+ * failing tool leaves ok false with its messages in log, and so does an assembler that is killed
+ * for running too long, while failing to create the folder throws.
  */
 #include "exec/exec_support.h"
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace velox::exec {
 
@@ -36,6 +41,13 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The exit status within a wait status; -1 stands for a shell that did not exit normally.
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
 CommandResult runCommand(const std::string& commandLine) {
   CommandResult result;
   std::string full = commandLine + " 2>&1";
@@ -45,9 +57,8 @@
   std::size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
   // Reached only after end of file, so the command is not cut off while writing; pclose then waits
-  // for it and gives its wait status. -1 stands for a shell that did not exit normally.
-  int status = pclose(pipe);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // for it and gives its wait status.
+  result.exitStatus = exitStatusOf(pclose(pipe));
   return result;
 }
 
@@ -69,6 +80,65 @@
 
 namespace {
 
+constexpr std::chrono::seconds ASSEMBLER_LIMIT{60};
+
+// Runs a shell command line as runCommand does, but kills it once ASSEMBLER_LIMIT has passed. The
+// exit status is then -1 and the output ends with a line that says so.
+CommandResult runAssembler(const std::string& commandLine) {
+  using Clock = std::chrono::steady_clock;
+  CommandResult result;
+  // Built before the fork, because the child may only make async-signal-safe calls.
+  std::string full = commandLine + " 2>&1";
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const auto deadline = Clock::now() + ASSEMBLER_LIMIT;
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return result;
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  setpgid(child, child);
+  bool expired = false;
+  // The whole group is killed, as the assembler may be a child of the shell.
+  auto stop = [&] {
+    kill(-child, SIGKILL);
+    expired = true;
+  };
+  std::array<char, 4096> chunk{};
+  while (!expired) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      stop();
+      continue;
+    }
+    pollfd readable{ends[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = read(ends[0], chunk.data(), chunk.size());
+    if (n <= 0) break;
+    result.output.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int status = -1;
+  // A tool may close its output and still run on, so the limit holds for this wait too.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (!expired && Clock::now() >= deadline) stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  result.exitStatus = expired ? -1 : exitStatusOf(status);
+  if (expired) result.output += "\nkilled after " + std::to_string(ASSEMBLER_LIMIT.count()) + " seconds\n";
+  return result;
+}
+
 Assembled assembleNasm(const std::string& source, const std::string& format, const std::string& outputName) {
   Assembled result;
   TempFolder folder;
@@ -76,7 +146,8 @@
   auto output = folder.path() / outputName;
   writeFileText(input, source);
   // Run inside the folder so that an object's title is the plain file name.
-  auto run = runCommand("cd '" + folder.path().string() + "' && nasm -f " + format + " -o " + outputName + " prog.asm");
+  auto run = runAssembler("cd '" + folder.path().string() + "' && nasm -f " + format + " -o " + outputName +
+                          " prog.asm");
   result.log = run.output;
   if (run.exitStatus != 0) return result;
   if (auto bytes = readFileBytes(output)) {
@@ -98,8 +169,8 @@
   auto input = folder.path() / sourceFile.filename();
   std::filesystem::copy_file(sourceFile, input);
   auto output = folder.path() / "prog.com";
-  auto run = runCommand("cd '" + folder.path().string() + "' && '" VELOX_BINARY "' '" +
-                        input.filename().string() + "' prog.com");
+  auto run = runAssembler("cd '" + folder.path().string() + "' && '" VELOX_BINARY "' '" +
+                          input.filename().string() + "' prog.com");
   result.log = run.output;
   if (run.exitStatus != 0) return result;
   if (auto bytes = readFileBytes(output)) {
